For a FLAC file, the header check works out the most sample frames that the audio bytes can hold, but it always assumes the smallest frame the format allows: one channel at 4 bits. A stereo 16-bit or multichannel 24-bit stream cannot be packed that densely, so its limit is too generous and an impossible stated length can pass. The limit should follow from the channel count and bit depth in STREAMINFO. Files whose stated length is possible must still be accepted, and the limit for mono 4-bit streams must stay as it is.

The bound in `facts.maxFrames` comes from one division. `checkFlac` takes the bytes after the metadata, divides them by `smallestFrameBytes`, adds one and multiplies by the largest block. The divisor is a fixed 10: a 6-byte frame header, 2 bytes for one CONSTANT subframe with a 4-bit value, and a 2-byte CRC-16. That is the right floor for FLAC as a format, but it describes only a mono stream at a very low bit depth. Most music is nothing like that.

The information for a better floor is already there. A few lines earlier the function decodes `facts.numChannels` and `facts.bitsPerSample` from STREAMINFO, and neither value enters the bound. A FLAC frame carries one subframe for each channel, and the cheapest subframe is a CONSTANT one, which is an 8-bit header plus a single sample value at the stream's depth. So the smallest frame costs the header, the CRC-16, and `numChannels * (8 + bitsPerSample)` bits rounded up to whole bytes.

Take a stereo 16-bit stream with a largest block of 4096 and 1400 audio bytes. Today the bound is (1400 / 10 + 1) * 4096, which is 577536 sample frames. The smallest real frame here is 6 + 6 + 2 = 14 bytes, so the bound becomes (1400 / 14 + 1) * 4096 = 413696. A stated length of 500000 frames lies under the first figure and over the second, although no encoder could fit it into those bytes.

The gap grows with the channel count. With eight channels at 24 bits the smallest frame is 6 + 32 + 2 = 40 bytes, so 4000 audio bytes with the same block size give 1642496 today and 413696 afterwards. At the other end, mono 4-bit needs 12 bits of subframe, which round up to 2 bytes, and the divisor is 10 again. That case keeps its present result exactly, which makes it a good fixed point to assert.

This must stay a true upper bound, because a divisor that is too large would refuse a good file. Two FLAC features need a look. Wasted bits shorten the stored value, but signalling k of them costs k extra bits in the subframe header, so nothing is saved. Stereo decorrelation stores a side channel with one bit more than the stream's depth, so it only makes a frame larger. A longer frame number or an explicit block size also adds bytes. I also keep the extra block that the present formula adds, so the bound stays as forgiving about a last, partial frame as it is now.

STREAMINFO also has a field for the smallest frame the encoder wrote, and using that would give a much tighter limit. I decide against it. For ordinary music that figure is close to the typical frame size, so a file cut short halfway would suddenly exceed the bound, whereas today it probably reaches the decoder and plays as far as its bytes go. It is also only a hint that decoding does not depend on, so one damaged byte there could reject a playable file. The channel count and depth define the stream itself, so they are a safer basis.

For the shape of the code, I split the constant into its parts and put the arithmetic into two small helpers in the anonymous namespace: one for the smallest frame and one for the bound. Both can be `constexpr`, so `static_assert` can check the worked sizes of 10 and 14 bytes at compile time. The fallback to `largestBlockFlacAllows` when STREAMINFO states a largest block of 0 moves up to where the field is read, so the last assignment only has to name its inputs. Its meaning does not change.

The inputs cannot cause trouble in the arithmetic. The bit masks limit the channel count to 1 through 8 and the depth to 1 through 32, so the divisor lies between 10 and 48 and can never be zero. It follows that the new bound is never higher than the present one. The products are computed in `int64_t`, as before.

The visible effect for callers is that `maxFrames` is smaller for streams whose smallest frame exceeds 10 bytes. `lengthProblem` gives the sentence for a length the file cannot hold and probably compares against this field, so it should refuse some impossible lengths that pass now; that comparison still has to be checked. A test should pin down the 1400-byte stereo case on both sides of 413696, the unchanged mono 4-bit value, and a block size of 0. A long, digitally silent stereo file from a real encoder should also still load, since silence comes closest to the limit.

@@ -1,6 +1,6 @@
 // The FLAC header walk: STREAMINFO and the metadata blocks after it, each of
 // which must end inside the file, and the most frames the file's audio bytes
-// can hold.
+// can hold with the channels and the bit depth that STREAMINFO states.
 #include "audio/AudioHeaderWalk.h"
 #include "audio/AudioLoadMessages.h"
 
@@ -8,11 +8,13 @@
 {
 namespace
 {
-// The smallest frame FLAC can write: a 6-byte header (sync, block size and rate
-// codes, channels and depth, a one-byte frame number, CRC-8), one CONSTANT
-// subframe of an 8-bit header and a 4-bit value, and the CRC-16. Each holds at
-// most the stream's largest block.
-constexpr int64_t smallestFrameBytes = 6 + 2 + 2;
+// The parts of the smallest frame FLAC can write. Its header: sync, block size
+// and rate codes, channels and depth, a one-byte frame number, CRC-8.
+constexpr int64_t frameHeaderBytes = 6;
+// Each channel has a subframe, which starts with this header.
+constexpr int64_t subframeHeaderBits = 8;
+// The CRC-16 at the end.
+constexpr int64_t frameFooterBytes = 2;
 constexpr int64_t largestBlockFlacAllows = 65535;
 
 const char* blockName (int type)
@@ -27,6 +29,26 @@
         case 6: return "PICTURE";
         default: return "metadata";
     }
+}
+
+// The bytes of the smallest frame a stream of this shape can have: every
+// subframe is a CONSTANT one, its header and a single value. Wasted bits save
+// nothing, the header grows by as many bits as the value loses; a side channel
+// only adds a bit.
+constexpr int64_t smallestFrameBytes (int numChannels, int bitsPerSample)
+{
+    const int64_t subframeBits = numChannels * (subframeHeaderBits + bitsPerSample);
+    return frameHeaderBytes + (subframeBits + 7) / 8 + frameFooterBytes;
+}
+
+static_assert (smallestFrameBytes (1, 4) == 10, "mono, 4 bits: the smallest frame of all");
+static_assert (smallestFrameBytes (2, 16) == 14, "stereo, 16 bits");
+
+// The most sample frames `audioBytes` can hold: each FLAC frame has at most
+// `largestBlock` of them, and one more is allowed for a frame cut short.
+constexpr int64_t mostSampleFrames (int64_t audioBytes, int64_t largestBlock, int numChannels, int bitsPerSample)
+{
+    return (audioBytes / smallestFrameBytes (numChannels, bitsPerSample) + 1) * largestBlock;
 }
 } // namespace
 
@@ -65,7 +87,9 @@
         pos += 4 + length;
     }
 
-    const int maxBlock = be16 (info + 2);
+    // 0 when the header does not say.
+    const int statedBlock = be16 (info + 2);
+    const int64_t largestBlock = statedBlock > 0 ? statedBlock : largestBlockFlacAllows;
     facts.sampleRate = (double) ((uint32_t) info[10] << 12 | (uint32_t) info[11] << 4 | (uint32_t) info[12] >> 4);
     facts.numChannels = ((info[12] >> 1) & 7) + 1;
     facts.bitsPerSample = ((info[12] & 1) << 4 | info[13] >> 4) + 1;
@@ -75,7 +99,7 @@
 
     const int64_t audioBytes = std::max<int64_t> (0, walk.size - pos);
     facts.statedFrames = total > 0 ? total : -1;
-    facts.maxFrames = (audioBytes / smallestFrameBytes + 1) * (maxBlock > 0 ? maxBlock : largestBlockFlacAllows);
+    facts.maxFrames = mostSampleFrames (audioBytes, largestBlock, facts.numChannels, facts.bitsPerSample);
     return {};
 }
 
